The update-check tests are loose about how a release gets refused. A validation error of the wrong kind counts as the record being accepted, and the version parsing and comparison tests take any UpdateCheckError. An unparsable version in the record itself is not tried in the comparison test's throw check. Refusals there should have to be invalidRelease, and a wrong kind should fail with a readable reason.

The helper `refused` runs `validate` and returns false in two different situations: when nothing is thrown, and when an `UpdateCheckError` of a kind other than `invalidRelease` is thrown. Its comment even says that another kind counts as not refused. That is harmless where a test expects a refusal, because false then fails the expectation. Where a test expects acceptance, as `EXPECT_FALSE(refused(valid))` does, an error of the wrong kind passes as an accepted record.

The version checks have a related gap. `EXPECT_THROW(parseReleaseVersion(c.text), UpdateCheckError)` looks only at the exception type, and so does the check on `isNewer`. The error has two kinds, `unavailable` for a missing HTTP answer and `invalidRelease` for a broken record or version, and both functions are documented to throw the second. If either one started to throw `unavailable`, these tests would stay green. The comparison is also documented to throw when either version does not parse, while the throw check here breaks only the running version, with `dev`.

I want one place that knows what a proper refusal is, so I put the try block into a small template, `throwsInvalidRelease`, which takes the call to run. It returns false only when the call returns normally. When an `UpdateCheckError` arrives, it returns true and separately expects the kind to be `invalidRelease`, adding `what()` to the failure message. Simply returning false for a wrong kind would keep today's confusion with acceptance. Repeating a try block in each test would work, but the rule would then live in three places. `refused` keeps its signature and becomes a thin call to the template, so its users need no change.

Take a valid record for which `validate` wrongly throws `unavailable`. At present `refused` gives false, and `EXPECT_FALSE` passes. With the new helper the kind expectation fails and prints "release record unavailable", and `refused` gives true, so `EXPECT_FALSE` fails as well. For a running version of `dev`, a comparison that throws `unavailable` satisfies `EXPECT_THROW` today but fails the kind expectation afterwards. With the documented `invalidRelease`, both forms pass. An exception of any other type still escapes the helper and fails the test, as it does now.

The kind expectation has to be a non-fatal `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. Inside the parsing loop, the existing `SCOPED_TRACE` still names the text being parsed when the helper reports a wrong kind. For the comparison I add the other side: the record's version becomes `dev` while the running version is `1.2.0`, so only the record can cause the throw. That assignment comes last in the test, after the check that needs the record's version intact. The production code already promises all of this, so only the tests have to change.

@@ -55,16 +55,24 @@
     return decodeReleaseManifest(object, QStringLiteral("ReleaseManifest"));
 }
 
-bool refused(const ReleaseManifest& manifest)
-{
-    // The result is true only for an UpdateCheckError of kind invalidRelease. Another kind counts
-    // as not refused, and any other exception type fails the test.
+template <typename Call>
+bool throwsInvalidRelease(Call call)
+{
+    // The result is false only when the call returns normally. An UpdateCheckError of another kind
+    // fails the test here, so that it cannot pass for an accepted value; any other exception type
+    // fails the test as well.
     try {
-        validate(manifest, host);
+        call();
         return false;
     } catch (const UpdateCheckError& e) {
-        return e.kind() == UpdateCheckError::Kind::invalidRelease;
-    }
+        EXPECT_EQ(e.kind(), UpdateCheckError::Kind::invalidRelease) << "wrong kind of refusal: " << e.what();
+        return true;
+    }
+}
+
+bool refused(const ReleaseManifest& manifest)
+{
+    return throwsInvalidRelease([&] { validate(manifest, host); });
 }
 
 TEST(ReleaseManifest, EveryValidationRuleRefusesTheRecordThatBreaksIt)
@@ -213,7 +221,7 @@
         if (c.parsed)
             EXPECT_EQ(parseReleaseVersion(c.text), *c.parsed);
         else
-            EXPECT_THROW(parseReleaseVersion(c.text), UpdateCheckError);
+            EXPECT_TRUE(throwsInvalidRelease([&] { parseReleaseVersion(c.text); }));
     }
 }
 
@@ -246,9 +254,11 @@
         EXPECT_EQ(isNewer(manifest, c.running, c.runningBuild), c.newer);
     }
     ReleaseManifest manifest = decode(validRecord());
-    // A running version that does not parse makes the comparison throw instead of answering either
-    // way.
-    EXPECT_THROW(isNewer(manifest, QStringLiteral("dev"), 1), UpdateCheckError);
+    // A version that does not parse, the running one or the record's, makes the comparison throw
+    // instead of answering either way.
+    EXPECT_TRUE(throwsInvalidRelease([&] { isNewer(manifest, QStringLiteral("dev"), 1); }));
+    manifest.version = QStringLiteral("dev");
+    EXPECT_TRUE(throwsInvalidRelease([&] { isNewer(manifest, QStringLiteral("1.2.0"), 1); }));
 }
 
 TEST(UpdateCheckState, StatusTextForEveryCase)
